The packaged playback tests exercise the exit dialog's movements only when they are played as the data says and left to one handler. Pausing, a stopped director, play options, an unknown movement name, a speed change midway, and a replaced or removed event handler are all untested, and the handler ignores which armature reports. Extend the tests so that each of these is pinned on exact frames with the packaged art, including two exit dialogs playing at once. The dialogs wait for these events, so a regression there would leave the game stuck.

The fixture records what the exit dialog's armature reports as a list of `Event` values, each holding a step, a type and a movement name. That shape suits exact assertions, because a whole run compares as one vector. The playback interface offers more than these tests use, though: `pause` and `resume`, `PlayOptions`, a replaceable handler, and a documented rule for unknown names. I want those promises held against the packaged art in the same way as the start and completion frames already are.

One weakness sits in the recording itself. The lambda in `SetUp` leaves its `Armature*` parameter unnamed and stores only the step, type and name. If the animation passed the wrong armature to the handler, every present expectation would still hold. With two dialogs on the stage, the recorded list could not say which of them had spoken.

I therefore give `Event` a fourth field, `listener`, which defaults to 0, and move the registration into a fixture helper that takes the armature and a tag. The handler it installs also checks that the sender is the armature it was registered on. Because of the default, the expected lists already written with three values keep their meaning, namely the fixture's own handler. The alternative is to store the `Armature*` in each event, but then every existing list would have to name it, and a failure message would print an address instead of a small number.

The equality operator has to compare the new field, otherwise the tag would be decoration. The stream operator has to print it too, otherwise two events that differ only in listener would look identical in a failure.

The next gap is a movement that is held. The present off-stage case plays the show, advances one frame, removes the armature, lets two show lengths pass and expects completion `show->frames - 1` frames after its return. Pausing and a stopped director make the same promise: no time passes, and the movement then carries on. The header for the director says that steps 1 to 7 of a frame are skipped while animation is stopped, and the armature system is step 4.

Three copies of that case would drift apart, so I write the sequence once and pass in how to hold and how to release. The off-stage case moves into it with its one-frame interruption kept, so its check survives. I also hold the show at half its length, because a fault that restarts the movement on release is easier to tell apart there: it would be late by half the show rather than by a single frame.

Take a show of 30 frames as an example. Today the off-stage case expects completion 29 frames after the return, and nothing checks a pause. Under the new sequence, a pause after 1 frame also expects completion 29 frames after `resume`, and a pause after 15 frames expects it 15 frames after. During the 60 frames in between, no event may arrive, `isComplete` must be false, and neither the frame index nor the box of the `ok` bone may change.

I compare the held box exactly, because nothing should recompute it from a different time. The final box is compared with that of an uninterrupted run, within 0.01, since the two runs may accumulate time slightly differently. I leave out what `isPlaying` answers during a pause. The header does not settle that, and a test should not invent a contract.

Speed is tested today only when it is set before `play`. The header says that time advances by the frame time, times 60, times the speed scale, so a change midway must apply to the remaining frames. For the same 30-frame show, 15 frames at speed 1 leave 15. At 0.4 these take 37.5 steps, which means completion on the 38th step after the change, or 53 after `play`. At 2.0 they take 7.5 steps, so completion comes on the 8th step, or 23 after `play`. An implementation that fixed the speed when the movement began would give 30 in both cases.

The options need both directions of the loop override. The idle movement loops by its data and must complete once when it is told not to repeat; the show completes by its data and must report loop ends when it is told to repeat. After each override I play the same name again without options and expect the data's behaviour. This matters because the data are shared by every armature made from them, so an override written into them would leak. For the length override, a show played over twice its own length must end on exactly that frame. I do not assert the pose at intermediate frames, because the header speaks only of the length.

An unknown name is documented to log one line and change nothing. I play one halfway through the show, capture the log around that single call, and expect one line, the same movement name, the same frame index and an unchanged completion frame. I first check that the packaged data really has no movement of that name, so that the test does not quietly turn into something else if the art changes. The wording of the log line stays out of the assertions.

For two armatures, the header states that the system advances them in creation order. I add the second dialog with a z-order of -1 and start it first, so neither the child order nor the order of the `play` calls would yield the expected sequence by accident. The events must then come as 0, 1, 0, 1. With the second at half speed, its completion falls on twice the show's length while the first keeps its own frame, which shows that the speed scale belongs to one animation.

The handler is documented as the only one, with a later registration replacing it and `nullptr` removing it. I replace it halfway through a show: the start must carry tag 0 and the completion tag 2, with no duplicate under the old tag. After removal, the show must run to its end in silence, and `isComplete` must still become true, since completion is a state of the animation and not of whoever listens to it.

All the new numbers come from the loaded data, as the file's introduction promises, so the interruption point is half of `show->frames` and not a constant. The existing cases already need a show of at least two frames, because they stop one frame before its end and still expect a start, so there is always something on both sides of the half. The introduction itself has to mention the held movements, the options and the handlers. The helper takes callables, so `<functional>` is included directly and not left to arrive through another header.

@@ -1,13 +1,17 @@
 // The packaged art under the director's virtual clock: the exit dialog's
 // armature ("exit" in back_exit_clear) reports start, complete and loop
 // complete on the frames its movement lengths and the speed scale give, a
-// replaced or stopped movement never completes, and its bones' boxes and the
+// replaced or stopped movement never completes, a held one (paused, off the
+// stage or under a stopped director) carries on where it was, play options
+// count for their own play() only, events reach the one handler of their own
+// armature, and the bones' boxes and the
 // tap hit test follow the movement's scales, display changes and the
 // armature's own position, scale and rotation. Lengths and frame sizes are
 // read from the data, so the test follows the art when it changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +40,15 @@
   long step;
   MovementEventType type;
   std::string movement;
-  bool operator==(const Event& o) const { return step == o.step && type == o.type && movement == o.movement; }
+  int listener = 0;  // the tag given to listen(); 0 is the fixture's own handler
+  bool operator==(const Event& o) const {
+    return step == o.step && type == o.type && movement == o.movement && listener == o.listener;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << "{step " << e.step << ", " << (e.type == START ? "start" : e.type == COMPLETE ? "complete" : "loop")
-            << ", " << e.movement << "}";
+            << ", " << e.movement << ", listener " << e.listener << "}";
 }
 
 // The step on which a movement of `frames` frames played at `speed` ends:
@@ -72,8 +79,7 @@
     ASSERT_NE(armature, nullptr);
     layer->addChild(armature);
     Director::getInstance()->runWithScene(scene);
-    armature->getAnimation()->setMovementEventCallFunc(
-        [this](Armature*, MovementEventType type, const std::string& name) { events.push_back({step, type, name}); });
+    listen(armature, 0);
   }
   void TearDown() override {
     Director::destroyInstance();
@@ -82,6 +88,14 @@
     SpriteFrameCache::shared().removeAll();
     ImageCache::shared().purge();
   }
+  // Records what `target` reports under the tag `listener`, in place of the handler it had.
+  void listen(Armature* target, int listener) {
+    target->getAnimation()->setMovementEventCallFunc(
+        [this, target, listener](Armature* sender, MovementEventType type, const std::string& name) {
+          EXPECT_EQ(sender, target) << "a handler hears of its own armature";
+          events.push_back({step, type, name, listener});
+        });
+  }
   // Director frames of exactly 1/60 s: the armature system advances in step 4 of each.
   void frames(long n) {
     for (long i = 0; i < n; ++i) {
@@ -93,6 +107,37 @@
     std::vector<Event> out;
     out.swap(events);
     return out;
+  }
+  // Where a show is interrupted midway: frames are left on both sides.
+  int half() const { return show->frames / 2; }
+  // Plays `name` and returns what is reported in the next `n` frames.
+  std::vector<Event> playFor(long n, const std::string& name, const PlayOptions& options = PlayOptions()) {
+    armature->getAnimation()->play(name, options);
+    frames(n);
+    return take();
+  }
+  // Holds the show after `before` frames: nothing is reported and nothing moves until the
+  // release, and then it needs exactly the frames it still had to go.
+  void expectHeld(const std::string& how, int before, const std::function<void()>& hold,
+                  const std::function<void()>& release) {
+    SCOPED_TRACE(how + " after " + std::to_string(before) + " frames");
+    ArmatureAnimation* animation = armature->getAnimation();
+    playFor(show->frames, "exit_show");
+    const Rect full = boxInLayer("ok");
+    playFor(before, "exit_show");
+    const int index = animation->getCurrentFrameIndex();
+    const Rect box = boxInLayer("ok");
+    hold();
+    frames(show->frames * 2);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_EQ(animation->getCurrentFrameIndex(), index);
+    EXPECT_TRUE(boxInLayer("ok") == box);
+    release();
+    const long back = step;
+    frames(show->frames);
+    EXPECT_EQ(take(), (std::vector<Event>{{back + show->frames - before, COMPLETE, "exit_show"}}));
+    EXPECT_NEAR(boxInLayer("ok").size.width, full.size.width, 0.01);
   }
   bool hits(const std::string& bone, Vec2 point) {
     return BaseLayer::containBone(BaseLayer::getBoneArray(armature, point), bone);
@@ -123,6 +168,19 @@
     EXPECT_TRUE(armature->getAnimation()->isComplete());
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "exit_show");
   }
+  // Changed midway, the speed counts for the frames that are left.
+  for (double speed : {0.4, 2.0}) {
+    SCOPED_TRACE("from speed 1 to " + std::to_string(speed));
+    armature->getAnimation()->setSpeedScale(1.0f);
+    const long played = step;
+    armature->getAnimation()->play("exit_show");
+    frames(half());
+    armature->getAnimation()->setSpeedScale(static_cast<float>(speed));
+    const long left = endStep(show->frames - half(), speed);
+    frames(left + 30);
+    EXPECT_EQ(take(), (std::vector<Event>{{played + 1, START, "exit_show"},
+                                          {played + half() + left, COMPLETE, "exit_show"}}));
+  }
   // A 60-frame movement at speed 0.4 lasts 2.5 s: here the show's own length over 0.4.
   EXPECT_EQ(endStep(60, 0.4), 150);
 
@@ -137,6 +195,34 @@
   EXPECT_TRUE(armature->getAnimation()->isPlaying());
 }
 
+TEST_F(PackagedPlaybackTest, PlayOptionsOverrideTheDataForTheirOwnPlayOnly) {
+  // The idle loops by its data: told not to, it completes once; played plainly again, it loops.
+  const long lap = idle->frames;
+  long played = step;
+  EXPECT_EQ(playFor(lap * 3, "exit_wait", PlayOptions().looped(false)),
+            (std::vector<Event>{{played + 1, START, "exit_wait"}, {played + lap, COMPLETE, "exit_wait"}}));
+  EXPECT_TRUE(armature->getAnimation()->isComplete());
+  played = step;
+  EXPECT_EQ(playFor(lap * 2, "exit_wait"), (std::vector<Event>{{played + 1, START, "exit_wait"},
+                                                               {played + lap, LOOP_COMPLETE, "exit_wait"},
+                                                               {played + lap * 2, LOOP_COMPLETE, "exit_wait"}}));
+
+  // The show is the other way round, and can be given another length.
+  const int length = show->frames;
+  played = step;
+  EXPECT_EQ(playFor(length * 2, "exit_show", PlayOptions().looped(true)),
+            (std::vector<Event>{{played + 1, START, "exit_show"},
+                                {played + length, LOOP_COMPLETE, "exit_show"},
+                                {played + length * 2, LOOP_COMPLETE, "exit_show"}}));
+  EXPECT_TRUE(armature->getAnimation()->isPlaying());
+  played = step;
+  EXPECT_EQ(playFor(length * 3, "exit_show", PlayOptions().lasting(length * 2)),
+            (std::vector<Event>{{played + 1, START, "exit_show"}, {played + length * 2, COMPLETE, "exit_show"}}));
+  played = step;
+  EXPECT_EQ(playFor(length * 3, "exit_show"),
+            (std::vector<Event>{{played + 1, START, "exit_show"}, {played + length, COMPLETE, "exit_show"}}));
+}
+
 TEST_F(PackagedPlaybackTest, ReplacedOrStoppedMovementNeverCompletes) {
   // Replaced one frame before its end: the show never completes, the idle starts a frame later.
   armature->getAnimation()->play("exit_show");
@@ -169,19 +255,36 @@
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(armature->getAnimation()->isPlaying());
   EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "exit_show");
-
-  // Off the stage, time does not pass for it; back on, it carries on to its completion.
-  armature->getAnimation()->play("exit_show");
-  frames(1);
-  take();
-  RefPtr<Armature> keep(armature);
-  layer->removeChild(armature, false);
-  frames(show->frames * 2);
-  EXPECT_TRUE(take().empty());
-  layer->addChild(armature);
-  const long back = step;
+}
+
+TEST_F(PackagedPlaybackTest, HeldMovementCarriesOnWhereItWas) {
+  RefPtr<Armature> keep(armature);  // the layer lets go of it while it is off the stage
+  ArmatureAnimation* animation = armature->getAnimation();
+  Director* director = Director::getInstance();
+  for (int before : {1, half()}) {
+    expectHeld("paused", before, [&] { animation->pause(); }, [&] { animation->resume(); });
+    expectHeld("off the stage", before, [&] { layer->removeChild(armature, false); },
+               [&] { layer->addChild(armature); });
+    expectHeld("director stopped", before, [&] { director->stopAnimation(); }, [&] { director->startAnimation(); });
+  }
+}
+
+TEST_F(PackagedPlaybackTest, UnknownMovementLogsOneLineAndChangesNothing) {
+  ASSERT_EQ(armature->getArmatureData()->getMovement("exit_nowhere"), nullptr);
+  const long played = step;
+  armature->getAnimation()->play("exit_show");
+  frames(half());
+  const int index = armature->getAnimation()->getCurrentFrameIndex();
+  {
+    mwtest::LogCapture capture;
+    armature->getAnimation()->play("exit_nowhere");
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+  EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "exit_show");
+  EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), index);
   frames(show->frames);
-  EXPECT_EQ(take(), (std::vector<Event>{{back + show->frames - 1, COMPLETE, "exit_show"}}));
+  EXPECT_EQ(take(), (std::vector<Event>{{played + 1, START, "exit_show"},
+                                        {played + show->frames, COMPLETE, "exit_show"}}));
 }
 
 TEST_F(PackagedPlaybackTest, BoxesAndHitsFollowTheMovementDisplaysAndTransforms) {
@@ -252,4 +355,42 @@
   EXPECT_TRUE(BaseLayer::getBoneArray(armature, Vec2(whole.getMaxX() + 1, whole.getMidY()))->count() == 0);
 }
 
+TEST_F(PackagedPlaybackTest, EventsReachTheOneHandlerOfTheirOwnArmature) {
+  // Made later, but first among the layer's children and first to play: creation order counts.
+  Armature* second = Armature::create("exit");
+  ASSERT_NE(second, nullptr);
+  layer->addChild(second, -1);
+  listen(second, 1);
+  const long end = show->frames;
+  long played = step;
+  second->getAnimation()->play("exit_show");
+  EXPECT_EQ(playFor(end + 5, "exit_show"), (std::vector<Event>{{played + 1, START, "exit_show", 0},
+                                                               {played + 1, START, "exit_show", 1},
+                                                               {played + end, COMPLETE, "exit_show", 0},
+                                                               {played + end, COMPLETE, "exit_show", 1}}));
+
+  // Each has its own speed.
+  second->getAnimation()->setSpeedScale(0.5f);
+  played = step;
+  second->getAnimation()->play("exit_show");
+  EXPECT_EQ(playFor(end * 2 + 5, "exit_show"), (std::vector<Event>{{played + 1, START, "exit_show", 0},
+                                                                   {played + 1, START, "exit_show", 1},
+                                                                   {played + end, COMPLETE, "exit_show", 0},
+                                                                   {played + end * 2, COMPLETE, "exit_show", 1}}));
+
+  // Replaced midway, the old handler hears no more of the show; the new one gets its end.
+  played = step;
+  armature->getAnimation()->play("exit_show");
+  frames(half());
+  listen(armature, 2);
+  frames(end);
+  EXPECT_EQ(take(), (std::vector<Event>{{played + 1, START, "exit_show", 0},
+                                        {played + end, COMPLETE, "exit_show", 2}}));
+
+  // Without a handler the movement still runs to its end.
+  armature->getAnimation()->setMovementEventCallFunc(nullptr);
+  EXPECT_TRUE(playFor(end, "exit_show").empty());
+  EXPECT_TRUE(armature->getAnimation()->isComplete());
+}
+
 }  // namespace
